Let the description of a look be written as a list of strings. It may have up to 300 bytes, but JSON strings cannot run over several lines, so a long description is awkward to read and change by hand. Today a list is refused.

Join the strings into one line with a space between neighbours, unless either brings one there. The 300 bytes apply to the joined line. If an item is empty, unprintable or not a string, or takes the line past the limit, say which one. Refuse an empty list. Name and author still take a single string, and descriptions are still handed out as one string.

The three text members go through one table, `kTexts`, and `readLine` reads each of them. Its first test is `json.is_string()`, and anything else throws. The description may have `kLongestText`, that is 300, bytes. JSON has no way to break a string across source lines, so whoever writes a full description by hand gets one very long line in the file. A list of strings is the usual way round that, and `readLine` refuses it.

For example, take a description of `["Old set with a weak aerial,", "for night scenes."]`. At present `is_string()` is false for the array, so the result is a `JsonError` that says `description takes a string, not ["Old set with a weak aerial,","for night scenes."].` With the change, the 27 bytes of the first string, one space and the 17 bytes of the second make the 45-byte line `Old set with a weak aerial, for night scenes.`, which is stored in `Look::description`.

I join the strings while reading and keep `Look` as it is. `Look::description` is documented as one line, and other code probably relies on that when it shows the text. Keeping the separate strings would need a new member in another header, only to preserve how somebody laid out their file. The cost is that the layout is lost: `forEachLookMember` hands out the joined line as one JSON string. I put a comment there, because somebody who loads a list and writes the look again may wonder where the list went.

Whether a member accepts a list belongs in the table, next to its length limit. A comparison with the word "description" inside `readLine` would work, but it would hide a property of the member in the function that is meant to treat all members alike. So `TextMember` gets a flag that is false by default, and only the description row sets it. The name and author rows stay as they are, and a list for either of them still fails with the same sentence as now. A name has at most 60 bytes, and an author is normally short too, so neither has much need of this.

The separator needs a little care. Some people end each string with a space out of habit, and others expect the program to add one. If I always added a space, `["Night ", "scene"]` would become a line with two spaces in the middle. If I never did, `["Night", "scene"]` would become `Nightscene`. So I add a space only when neither the text so far ends with one nor the next string begins with one. Both of these inputs then give `Night scene`. If both sides bring a space, both are kept, because I only add characters and never remove what the author wrote.

An empty string inside the list could be skipped silently. I prefer to refuse it, since the likely intention is a paragraph break, which a one-line text cannot have. So `["Night", ""]` gives `description: item 2 of the list takes one printable line, not "".` The same sentence serves for an item that is a number or a nested list, and for one with a line end inside it. I check each item with `files::isPrintable` on its own, although `readLine` checks the joined text as well, because only the check of the single item can tell which one is wrong.

The limit has to apply to the joined line, including the spaces that I add, because that line is what gets stored. A limit for each string would let a list carry far more than a single string can. I compare the size after every item, with the same `>` that `readLine` uses, so exactly 300 bytes are accepted and 301 are not. Checking inside the loop also lets the message name the item that goes past the limit, which helps when no single string looks too long.

An empty list runs through the loop zero times and yields empty text. The existing `text.empty()` test in `readLine` then refuses it, so it needs no test of its own. That is the right result, since `forEachLookMember` treats empty text as a member that the look does not have. I extend the comment there so that the connection is clear.

Plain strings take the same path as before and get the same checks. A description that is neither a string nor a list, such as `5`, keeps its present message, `description takes a string, not 5.` It does not mention lists, but its advice is still correct, and I see no reason to change a sentence that works. The callers in `looks/look_file.cpp` need no change, since both function signatures stay the same.

Tests should pin down the joined result with and without a space at the boundary, a joined line of exactly 300 bytes, and one of 301 that names the right item. They should also cover an empty list, an empty string and a number inside a list, and a list given as the name, which must still fail. One more test should read a list and check that `forEachLookMember` hands out a single string. If the look format is described in a user document, that text probably needs a sentence about the list as well.

@@ -3,6 +3,9 @@
  * members and the projectSize object. takeLookMembers checks each member that is present, stores
  * it and erases it, so what remains of the document is the parameters. forEachLookMember goes the
  * other way, in the same order, handing each member the look has to a callback as JSON text.
+ *
+ * The description may also be a list of strings, as JSON has no string over several lines. The
+ * list is joined to one line when it is read; the look does not remember that it was a list.
  */
 #include "looks/look_members.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 60;   // Bytes; fits a label and a file name.
-constexpr std::size_t kLongestText = 300;  // Bytes.
+constexpr std::size_t kLongestText = 300;  // Bytes; of the joined line if the text is a list.
 constexpr const char* kProjectSize = "projectSize";
 
 struct TextMember {
@@ -20,18 +23,48 @@
     // A pointer to member, so one loop reads and writes all three strings.
     std::string Look::*value;
     std::size_t longest;
+    // Whether a list of strings is taken too, and joined to one line.
+    bool takesList = false;
 };
 
 constexpr TextMember kTexts[] = {{"name", &Look::name, kLongestName},
-                                 {"description", &Look::description, kLongestText},
+                                 {"description", &Look::description, kLongestText, true},
                                  {"author", &Look::author, kLongestText}};
 
+// Joins the strings of a list to one line, with a space between two of them where neither brings
+// one. Checks each string by itself, so that the message can say which one is wrong. An empty list
+// gives empty text.
+std::string joinList(const TextMember& member, const Json& list) {
+    std::string text;
+    std::size_t number = 0;  // Of the item, from 1.
+    for (const Json& item : list) {
+        ++number;
+        const std::string part = item.is_string() ? item.get<std::string>() : std::string();
+        if (part.empty() || !files::isPrintable(part)) {
+            throw JsonError(std::string(member.name) + ": item " + std::to_string(number) +
+                            " of the list takes one printable line, not " + item.dump() + ".");
+        }
+        const bool spaced = text.empty() || text.back() == ' ' || part.front() == ' ';
+        if (!spaced) text += ' ';
+        text += part;
+        // Here and not only in readLine, to name the item; this also ends a huge list early.
+        if (text.size() > member.longest) {
+            throw JsonError(std::string(member.name) + ": the list takes up to " +
+                            std::to_string(member.longest) + " bytes in all, and item " +
+                            std::to_string(number) + " goes beyond that.");
+        }
+    }
+    return text;
+}
+
 std::string readLine(const TextMember& member, const Json& json) {
-    if (!json.is_string()) {
+    const bool isList = member.takesList && json.is_array();
+    if (!isList && !json.is_string()) {
         throw JsonError(std::string(member.name) + " takes a string, not " + json.dump() + ".");
     }
-    std::string text = json.get<std::string>();
-    // Empty text is refused here, as forEachLookMember treats empty text as absent.
+    std::string text = isList ? joinList(member, json) : json.get<std::string>();
+    // Empty text is refused here, as forEachLookMember treats empty text as absent. So is an empty
+    // list, which joins to empty text.
     if (text.empty() || text.size() > member.longest || !files::isPrintable(text)) {
         throw JsonError(std::string(member.name) + " takes one line of 1 to " +
                         std::to_string(member.longest) + " bytes.");
@@ -80,6 +113,7 @@
                        const std::function<void(const char* name, const std::string& json)>& add) {
     for (const TextMember& member : kTexts) {
         const std::string& text = look.*member.value;
+        // Always one string, even if the text was read from a list: the look has the joined line.
         if (!text.empty()) add(member.name, Json(text).dump());
     }
     if (look.projectSize) {
